The startup benchmark only accepts exactly two programs. Anyone who wants to compare three builds has to run it twice, and the separate invocations do not see the machine in the same state, which is the very thing the alternation is meant to ensure. Timing a single program is refused as well.

Please let it take one or more EXE CLASS pairs after RUNS, alternating all of them within each run. Each program after the first should be reported with the ratio of the first program's median to its own. Output for two programs must stay as it is, and the usage text should describe the new form.

The restriction to two programs is built into `wmain` from top to bottom. The argument check is `argc != 6`, so anything other than RUNS plus two EXE CLASS pairs prints the usage text and returns 2. After that, everything is written out twice: two vectors called `first` and `second`, two warm-up calls, two timings `a` and `b`, and two medians `ma` and `mb`. Supporting a third program is therefore not a matter of relaxing the check, because the data has to become a list first.

The need follows from the header comment, which says the programs alternate run by run so that both see the same machine. With three builds, the user has to start the benchmark twice, say A against B and then A against C. The B and C figures then come from different periods, with possibly different cache contents and background load, so comparing B with C loses the protection that alternation gives. Timing a single program has the opposite problem: a second pair must be supplied just to satisfy the check.

I considered keeping two programs per invocation and leaving the combination of results to a script. That cannot restore the interleaving, since each process would still time its own pair in its own period. Adding a third optional pair beside the existing two would work, but it would copy the same statements once more and only move the limit. A small `Program` struct holding the executable, the class name and the collected times removes the limit, and the main loop becomes shorter. `TimeOne` can keep its current parameters, because it already handles one executable and one class name at a time.

The new argument check follows from the layout of the command line. The program name and RUNS take two entries and each pair takes two more, so a valid `argc` is even and at least 4. The condition `argc < 4 || argc % 2 != 0` rejects a missing pair and a trailing EXE without its class. For three programs `argc` is 8: the present check rejects it with the usage text, while the new one accepts it. For two programs `argc` is 6, which both accept. With only RUNS given, `argc` is 2, and the usage text still appears with return code 2.

The order of work inside a run matters for a benchmark. It would be tempting to print each time as soon as it is measured, but then console output would fall between two timings of the same run, where the present code has none. I therefore time all programs first, append each result to its `times`, and only then print the line. The warm-up pass also stays ahead of the counted runs and goes through the programs in command-line order, with its results discarded as they are today.

Failure handling should keep its present behaviour. Today both programs are timed even if the first one fails, the line is printed with the negative value, and then `a < 0 || b < 0` ends the benchmark with 1. `PrintRun` does the same for a list: it prints the latest time of every program, remembers whether any was negative, and returns false in that case, upon which `wmain` returns 1. A failed time is stored in `times` for a moment, but it never reaches a median, because the return comes before `PrintMedians`.

The two-program output has to match exactly, since someone may be reading it with a script. In the run line, one space comes before the first program and three spaces come before each later one, which reproduces the current format string. The median line currently ends with the second program followed by `, ratio`, so a natural extension is to repeat that group for each program after the first. With medians of 0.400 and 0.500 for classes A and B, both the old and the new code print `median: A 0.400 s, B 0.500 s, ratio 0.80`.

If a third class C has a median of 0.800, the new line continues with `, C 0.800 s, ratio 0.50`. Each ratio divides the first program's median by that of the program it follows, so the first pair on the command line acts as the baseline. The guard against a zero divisor stays and applies to each later program. With a single program there is nothing to compare, so the line ends after its median and no ratio appears. The header comment should state this meaning, because with several ratios on one line it is no longer obvious.

A check of this change should pin down the two-program format for both line types, including the three spaces. It should also cover one program and three programs, an odd argument count such as 5 or 7 that must give the usage text and return 2, and a run with a nonexistent executable in the middle position. That last case should print the complete run line, with a negative value for the failed program, and return 1 without a median line.

@@ -1,7 +1,8 @@
 // Start-up time to a shown main window: starts a program, waits until a visible top-level window of the
 // given class belongs to it, closes it and waits for the process to end. Alternates the programs run by
-// run so that both see the same machine, and prints each run and the medians.
-//   startup_bench RUNS EXE1 CLASS1 EXE2 CLASS2
+// run so that all of them see the same machine, and prints each run and the medians, with the ratio of
+// the first program's median to that of each later one.
+//   startup_bench RUNS EXE1 CLASS1 [EXE2 CLASS2 ...]
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// One program to time, with the results of its counted runs so far.
+struct Program {
+    std::wstring exe;
+    const wchar_t *className;
+    std::vector<double> times;
+};
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -60,26 +68,46 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Prints one line with the latest time of every program; false if any of them failed.
+bool PrintRun(int run, const std::vector<Program> &programs) {
+    bool ok = true;
+    wprintf(L"run %d:", run);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const double t = programs[i].times.back();
+        wprintf(L"%ls%ls %.3f s", i ? L"   " : L" ", programs[i].className, t);
+        if (t < 0) ok = false;
+    }
+    wprintf(L"\n");
+    return ok;
+}
+
+// Prints the medians; each program after the first is followed by the ratio of the first median to its own.
+void PrintMedians(const std::vector<Program> &programs) {
+    const double base = Median(programs.front().times);
+    wprintf(L"median: %ls %.3f s", programs.front().className, base);
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const double m = Median(programs[i].times);
+        wprintf(L", %ls %.3f s, ratio %.2f", programs[i].className, m, m > 0 ? base / m : 0);
+    }
+    wprintf(L"\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 6) {
-        fwprintf(stderr, L"usage: startup_bench RUNS EXE1 CLASS1 EXE2 CLASS2\n");
+    if (argc < 4 || argc % 2 != 0) {
+        fwprintf(stderr, L"usage: startup_bench RUNS EXE1 CLASS1 [EXE2 CLASS2 ...]\n");
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
-    std::vector<double> first, second;
-    TimeOne(argv[2], argv[3]); // warm-up of both, not counted
-    TimeOne(argv[4], argv[5]);
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+    for (const Program &p : programs) TimeOne(p.exe, p.className); // warm-up of all, not counted
     for (int i = 0; i < runs; ++i) {
-        const double a = TimeOne(argv[2], argv[3]);
-        const double b = TimeOne(argv[4], argv[5]);
-        wprintf(L"run %d: %ls %.3f s   %ls %.3f s\n", i + 1, argv[3], a, argv[5], b);
-        if (a < 0 || b < 0) return 1;
-        first.push_back(a);
-        second.push_back(b);
+        // Print only after the whole round, so that no output falls between two timings of a run.
+        for (Program &p : programs) p.times.push_back(TimeOne(p.exe, p.className));
+        if (!PrintRun(i + 1, programs)) return 1;
     }
-    const double ma = Median(first), mb = Median(second);
-    wprintf(L"median: %ls %.3f s, %ls %.3f s, ratio %.2f\n", argv[3], ma, argv[5], mb, mb > 0 ? ma / mb : 0);
+    PrintMedians(programs);
     return 0;
 }
